An open compose window does not follow changes to the accounts. The From box is filled once, when the window is built. An account added later cannot be chosen as sender, and one whose address was edited still shows the old address, although the message goes out for the account as it is now. When the user comes back to the window, From should offer the current accounts and keep the sender already chosen, never silently switching to another. If the program ends while the chosen account is gone but others remain, the message should still be kept as a draft, not lost.

The From box and the account list drift apart after the window opens. buildFields() loops over session_.accounts once, adds the address as visible text and the account name as item data, and selects what DefaultSendingAccount() returns. The comment there says that a position in the list equals an index in the box "at this point", which admits that this stops being true later.

sendingAccount(), on the other hand, is always current: it takes the name from from_->currentData() and looks it up with AccountPosition() in the list as it is at the call. So the choice is resolved against live data, while the user picks from old data. The compose window is modeless, so nothing stops the accounts from changing while a message is being written.

Three consequences follow. An account created after the window opened has no entry, so it cannot be selected. If no account existed at that time, the box is empty and its index is -1, so sendingAccount() stays null for the life of the window, even once an account exists. And an account whose address was edited still shows the old address, although the ACCOUNT_INFO passed to StoreComposedMessage() carries the new one.

keepAsDraft() has a related problem. It writes the draft only if sendingAccount() returns an account, and then sets finished_ and closes in any case. If the chosen account was deleted, the pointer is null, the block is skipped and the window goes away with its text. Not even the warning is printed, because it sits inside the same block. This is the path with no user to ask, so nobody can pick another sender.

For the box I want one routine that fills it both at construction and later, so the two cannot diverge. It builds the wanted addresses and names from the accounts, decides which entry is current, and writes them into the box. The header stays as it is, so this is a free function in the anonymous namespace that takes the box, the accounts and the shown folder's account. refillSenders() fits beside the existing refillAttachments().

The next question is when to run it. Session declares no signal for account changes, so there is nothing to connect to. Refreshing only when the list is opened would leave a wrong address on display until the user touches the box. The moment the user returns to the window is better: Qt sends QEvent::WindowActivate to the window, and this comes before the user can act on what it shows. The class already overrides eventFilter(), so the window can filter its own events without a new override. The branch returns false, so the activation is processed as usual.

The sensitive part is the current choice. The comment in sendingAccount() states the rule: a deleted account is gone, not another one. If I simply cleared the box and filled it again, QComboBox would select the first entry it receives, and a message meant for one identity would quietly leave under another. So the routine remembers the name and address of the current entry first. If the name is still in the list, that position becomes current. If it is not, the old entry is put back at the end and stays selected, and sendingAccount() keeps returning null for it as it does today. Once the user picks a different sender, the next refill drops the dead entry.

Take a window opened with "Home" and "Work" and with "Work" chosen at index 1. The user deletes "Home", adds "Club" and returns. Under the present lines the box still lists Home and Work, and Club is missing. Under the new ones the accounts are Work and Club, AccountPosition() finds Work at 0, and the box lists Work and Club with Work current. If "Work" had been deleted instead, the box would list Home, Club and Work, with Work current at index 2, so the user still sees what was chosen.

For a window opened without accounts, nothing is chosen, so the routine asks DefaultSendingAccount() just as the constructor does. When one account is then created, the index goes from -1 to 0 and the message has a sender. At construction the box is empty, so the same branch gives the same entries and the same selection as today.

Activation happens often, for instance after each message box of the window closes, so the routine should leave the box alone when nothing differs. It compares the texts and names held by the box with the wanted ones and returns if they match. This also makes a kept dead entry stable, because a second activation computes the same order again. A box that has entries but no selection stays unselected as long as the accounts are unchanged.

One visual detail comes with this. By default a QComboBox settles its width by its contents at the first show. A box that was empty at that time would probably be too narrow for an address that arrives later. Setting the size policy to AdjustToContents lets the width follow the entries.

In keepAsDraft() I fall back to DefaultSendingAccount() when sendingAccount() is null: the account of the shown folder if it exists, otherwise the first. With "Home" left and "Work" chosen but deleted, the present code stores nothing, while the new code puts the draft into the drafts folder of Home. This does not contradict the rule about not replacing a sender, since a draft is not sent and the user can check From after opening it again. Making sendingAccount() itself fall back would be wrong, because then sending would change identity as well. Without any account there is still no folder to write to, and the window closes as it does now.

I also considered matching a missing name by address, so that a renamed account keeps its place. The name is already the identity everywhere in these lines, and two accounts may share one address, so I leave that rule alone. A renamed account counts as a removed one plus a new one, and the new entry can now be chosen.

Tests can change the session's accounts behind an open window, send it a WindowActivate event and read the combo box named "from". They should pin an added account appearing with the choice unchanged, an edited address being shown, a deleted choice staying selected, and an empty box gaining a selection. For keepAsDraft(), the chosen account should be removed while another remains, and the draft should then be found in the other account's drafts folder. A case with no accounts should still close without a question.

@@ -72,6 +72,49 @@
     return JoinPath(temp, QStringLiteral("compose-XXXXXX"));
 }
 
+// Makes the sender box list the accounts as they are now, in their order. The visible text is the
+// address, while the account name travels as item data for sendingAccount() to search by. A sender
+// already chosen stays chosen; without one the default for the shown folder is taken.
+void refillSenders(QComboBox* box, const std::vector<ACCOUNT_INFO>& accounts,
+                   const QString& shownFolderAccount) {
+    QStringList addresses;
+    QStringList names;
+    for (const ACCOUNT_INFO& account : accounts) {
+        addresses << account.emailAddress;
+        names << account.accountName;
+    }
+
+    int current = -1;
+    if (box->currentIndex() < 0) {
+        current = DefaultSendingAccount(accounts, shownFolderAccount);
+    } else {
+        const QString chosen = box->currentData().toString();
+        current = AccountPosition(accounts, chosen);
+        // The chosen account is gone. Its entry stays, as the last one, until the user picks
+        // another: the message must not change its sender unnoticed.
+        if (current < 0) {
+            current = int(names.size());
+            addresses << box->currentText();
+            names << chosen;
+        }
+    }
+
+    // Mostly nothing has changed, and then the box is left alone.
+    QStringList shownAddresses;
+    QStringList shownNames;
+    for (int i = 0; i < box->count(); ++i) {
+        shownAddresses << box->itemText(i);
+        shownNames << box->itemData(i).toString();
+    }
+    if (addresses == shownAddresses && names == shownNames)
+        return;
+
+    box->clear();
+    for (int i = 0; i < int(names.size()); ++i)
+        box->addItem(addresses[i], names[i]);
+    box->setCurrentIndex(current);
+}
+
 } // namespace
 
 // The order matters: buildFields() creates subject_, send_ and from_, which the tab order and
@@ -160,6 +203,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(ComposeWindowPlacement(screen->availableGeometry()));
     KeepPlacement(this, QStringLiteral("SendMail-Window"));
+    // The window watches itself for its activation, at which eventFilter() brings the sender box up
+    // to date.
+    installEventFilter(this);
     startBody();
     html_->setFocus();
 }
@@ -196,12 +242,9 @@
     subject_->setObjectName(QStringLiteral("subject"));
     from_ = new QComboBox(box);
     from_->setObjectName(QStringLiteral("from"));
-    // The visible text is the address, while the account name travels as item data for
-    // sendingAccount() to search by. Entries follow the order of session_.accounts, so a position
-    // in that list is also an index in the box at this point.
-    for (const ACCOUNT_INFO& account : session_.accounts)
-        from_->addItem(account.emailAddress, account.accountName);
-    from_->setCurrentIndex(DefaultSendingAccount(session_.accounts, shownFolderAccount_));
+    // The entries can change while the window is open, and the width has to follow them.
+    from_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refillSenders(from_, session_.accounts, shownFolderAccount_);
 
     const auto row = [&](int at, const QString& label, QWidget* field) {
         grid->addWidget(new QLabel(label, box), at, 1);
@@ -239,7 +282,8 @@
 // must test the result. The pointer refers into session_.accounts and must not be kept across a
 // change to that list.
 const ACCOUNT_INFO* CSendMailDlg::sendingAccount() const {
-    // Held by name: an account deleted while the window is open is gone, not another one.
+    // Held by name: an account deleted while the window is open is gone, not another one. Its
+    // entry stays selected in the box, and the search by name finds nothing for it.
     const int at = AccountPosition(session_.accounts, from_->currentData().toString());
     return from_->currentIndex() >= 0 && at >= 0 ? &session_.accounts[size_t(at)] : nullptr;
 }
@@ -387,7 +431,15 @@
 // who is not there. A failure goes to the log, and setting finished_ keeps closeEvent() from
 // asking.
 void CSendMailDlg::keepAsDraft() {
-    if (const ACCOUNT_INFO* account = sendingAccount()) {
+    const ACCOUNT_INFO* account = sendingAccount();
+    // Nobody can choose another sender now. A draft in the folder of another account can still be
+    // found and given its sender later, while an unwritten one is lost.
+    if (!account) {
+        const int other = DefaultSendingAccount(session_.accounts, shownFolderAccount_);
+        if (other >= 0)
+            account = &session_.accounts[size_t(other)];
+    }
+    if (account) {
         const StoredMessage kept =
             StoreComposedMessage(StoreKind::Draft, fields(), *account, session_.dataRoot());
         if (!kept.stored)
@@ -427,9 +479,14 @@
     QWidget::keyPressEvent(event);
 }
 
-// Handles events of the text editor and the attachment list before they do: true ends the event
-// here, false lets the widget process it as usual.
+// Handles events of the window itself, the text editor and the attachment list before they do: true
+// ends the event here, false lets the widget process it as usual.
 bool CSendMailDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The accounts may have changed while the user was in another window.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        refillSenders(from_, session_.accounts, shownFolderAccount_);
+        return false;
+    }
     // Ctrl+Y redoes in the text editor, as Ctrl+Z undoes.
     if (watched == text_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
